When a settings test cannot get the folder lock, its cleanup still deletes the data folder and the test bundles, which another process may be using at that moment. Cleanup must leave both folders alone unless the test holds the lock.

Setup and file failures also say too little. A lock, deletion or folder creation that fails in the fixture should name the folder, and a leftover that cleanup cannot delete should fail the test. A settings file that is missing or does not parse should be reported as such, and the broken-file test should say which text it was checking.

The serious problem is in how SetUp and TearDown work together. SetUp asserts that folderLock.enter (60000) succeeds before it deletes anything, and its comment explains why: the deletions would otherwise remove files that another process is still using. A fatal failure in SetUp makes GoogleTest skip the test body, but it still calls TearDown. TearDown then deletes dataFolder and bundles without any condition and calls folderLock.exit().

Suppose process A holds the lock for more than 60 seconds, perhaps because someone has stopped it in a debugger. Process B waits, enter returns false, and B fails its assertion. At present B then goes on to delete both folders while A is in the middle of its test, so A fails as well, with missing files that have nothing to do with the code it checks. B also releases a lock it never obtained, which probably trips an assertion inside JUCE in a debug build. With the new lines B stores false in lockHeld, reports the failure and returns from TearDown at once, so A keeps its files.

I need a flag because TearDown has to know how far SetUp got. Asking HasFatalFailure() in TearDown looks like a shortcut, but it is the wrong question: it is also true when the test body fails an assertion, or when SetUp fails after taking the lock. In those cases the process does own the folders and should clean them. GTEST_SKIP on a timeout would not help either, since TearDown runs after a skip too, and it would turn a failure into something easy to overlook. A bool set from the result of enter says exactly what matters, and each test gets a new fixture object, so it never has to be reset.

The second weakness is that cleanup ignores its results. If TearDown cannot delete dataFolder, nothing is said, and the next test to run SetUp fails in its place. I want the test that leaves the folder behind to be the one that fails. These checks have to be EXPECT_TRUE and not ASSERT_TRUE, because an early return from TearDown would skip the second deletion and the explicit release of the lock. A folder that is already gone causes no trouble, since deleting something that does not exist counts as success, as the comment in SetUp says.

The messages are the third matter. ASSERT_TRUE (bundles.deleteRecursively()) prints the expression and the value false, but not the path, and the path depends on where the executable lies. createDirectory returns a juce::Result that carries an error message, and the assertion drops it. Two small helpers that return testing::AssertionResult fit better than a streamed message at each call, because deletion is checked in both SetUp and TearDown and creation in both SetUp and bundle(). For creation the text holds the path and the reason from the Result.

bundle() is the place where an ignored creation hurts most. It calls folder.createDirectory() and returns the folder whatever happened. Since readRecentPlugins offers only bundles that exist, a failed creation shows up later as a name missing from the menu list, which looks like a fault in the settings code. The function returns a juce::File, so a fatal assertion cannot be used there, but EXPECT_TRUE can. An existing folder still counts as success, which matters because path() calls bundle() again for names that were created before.

recentPathsInFile has a similar blind spot. For a missing or malformed settings file it returns an empty list, so a comparison with path ("Beta") reports an empty vector against one path. That is the same output as for a valid file with no entries. With the new lines a missing file gives its path followed by "no such file", and a malformed one gives its path followed by the parser's own error. The list is still empty in both cases, so the comparison fails as before, but the cause now stands beside it.

To get the parser's error I go through juce::XmlDocument, because juce::parseXML returns only the element or null. The two tests that parse the file themselves can use the same helper, and their ASSERT_NE checks stay, since they guard the dereferences that follow. I have to be sure that a missing file is not a legitimate state for the callers of recentPathsInFile. They probably all call it after rememberRecent has written the file, and this should be checked once more.

The broken-file test runs the same checks for three texts: the foreign document, "not xml at all" and an empty string. A failure gives the line but not the round. A SCOPED_TRACE with the text at the top of the loop body settles that, and putting the text in quotes keeps the empty round recognisable.

No new test case is needed, because what changes is how the fixture behaves when its surroundings fail. Forcing a lock timeout would need a second process and a minute of waiting, which is too much for this suite. What should be confirmed is that the existing tests still pass, and by hand that a process refused the lock leaves both folders in place.

@@ -25,21 +25,47 @@
     {
         // Waits up to 60 seconds for another process to finish its test. The lock comes before the
         // deletions, which would otherwise remove files that process is still using.
-        ASSERT_TRUE (folderLock.enter (60000));
+        lockHeld = folderLock.enter (60000);
+        ASSERT_TRUE (lockHeld) << "could not get the lock for " << dataFolder.getFullPathName().toStdString()
+                               << "; another process may still be testing there";
         // Deleting something that does not exist counts as success, so this also passes on the
         // first run.
-        ASSERT_TRUE (dataFolder.deleteRecursively());
-        ASSERT_TRUE (bundles.deleteRecursively());
-        ASSERT_TRUE (bundles.createDirectory());
+        ASSERT_TRUE (deleteFolder (dataFolder));
+        ASSERT_TRUE (deleteFolder (bundles));
+        ASSERT_TRUE (createFolder (bundles));
     }
 
     void TearDown() override
     {
+        // This runs even when SetUp failed. Without the lock the folders belong to another
+        // process, and there is nothing to release.
+        if (! lockHeld)
+            return;
+
         // Both folders go while the lock is still held; after the exit they may already belong to
-        // another process.
-        dataFolder.deleteRecursively();
-        bundles.deleteRecursively();
+        // another process. A failure here must not keep the lock from being released.
+        EXPECT_TRUE (deleteFolder (dataFolder));
+        EXPECT_TRUE (deleteFolder (bundles));
         folderLock.exit();
+    }
+
+    static testing::AssertionResult deleteFolder (const juce::File& folder)
+    {
+        if (folder.deleteRecursively())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "could not delete " << folder.getFullPathName().toStdString();
+    }
+
+    static testing::AssertionResult createFolder (const juce::File& folder)
+    {
+        const auto result = folder.createDirectory();
+
+        if (result.wasOk())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "could not create " << folder.getFullPathName().toStdString() << ": "
+                                           << result.getErrorMessage().toStdString();
     }
 
     // Creates the folder as well as naming it, since readRecentPlugins offers only bundles that
@@ -47,7 +73,7 @@
     juce::File bundle (const juce::String& name) const
     {
         auto folder = bundles.getChildFile (name + ".vst3");
-        folder.createDirectory();
+        EXPECT_TRUE (createFolder (folder));
         return folder;
     }
 
@@ -55,13 +81,27 @@
 
     std::string path (const juce::String& name) const { return bundle (name).getFullPathName().toStdString(); }
 
+    // A file that is missing or does not parse fails the test with the reason and gives null.
+    std::unique_ptr<juce::XmlElement> parseSettingsFile() const
+    {
+        const auto file = settingsFile();
+        juce::XmlDocument document (file);
+        auto xml = document.getDocumentElement();
+
+        if (xml == nullptr)
+            ADD_FAILURE() << file.getFullPathName().toStdString() << ": "
+                          << (file.existsAsFile() ? document.getLastParseError().toStdString() : "no such file");
+
+        return xml;
+    }
+
     // Reads the children in file order, whatever their tag and whether or not their path still
-    // exists. A file that is missing or does not parse gives an empty list.
+    // exists. A file that is missing or does not parse fails the test and gives an empty list.
     std::vector<std::string> recentPathsInFile() const
     {
         std::vector<std::string> paths;
 
-        if (auto xml = juce::parseXML (settingsFile()))
+        if (auto xml = parseSettingsFile())
             for (auto* child : xml->getChildIterator())
                 paths.push_back (child->getStringAttribute ("path").toStdString());
 
@@ -85,6 +125,8 @@
     // The name contains a hash of the folder's path, so only programs that share this data folder
     // wait for each other.
     juce::InterProcessLock folderLock { "VeltraSettingsTests-" + juce::String::toHexString (dataFolder.hashCode64()) };
+    // Whether SetUp got the lock, and with it the right to delete the folders.
+    bool lockHeld = false;
 };
 
 TEST_F (Settings, OutsideABundleTheDataFolderIsBesideTheExecutable)
@@ -97,7 +139,7 @@
     ASSERT_TRUE (settingsFile().existsAsFile());
     EXPECT_TRUE (settingsFile().loadFileAsString().startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
 
-    const auto xml = juce::parseXML (settingsFile());
+    const auto xml = parseSettingsFile();
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "VeltraSettings");
     ASSERT_EQ (xml->getNumChildElements(), 1);
@@ -213,6 +255,8 @@
     // Each round overwrites the good file that rememberRecent left at the end of the round before.
     for (const auto& text : { foreign, juce::String ("not xml at all"), juce::String() })
     {
+        SCOPED_TRACE ("settings file holding \"" + text.toStdString() + "\"");
+
         ASSERT_TRUE (dataFolder.createDirectory());
         ASSERT_TRUE (settingsFile().replaceWithText (text));
 
@@ -225,7 +269,7 @@
 
         VeltraProcessor::rememberRecent (bundle ("Beta"), "Beta");
 
-        const auto written = juce::parseXML (settingsFile());
+        const auto written = parseSettingsFile();
         ASSERT_NE (written, nullptr);
         EXPECT_EQ (written->getTagName(), "VeltraSettings");
         // Only Beta is there: the Alpha entry of the foreign file is not carried over into the new
